A wrk run asked to last two minutes or longer is abandoned before it finishes. Its figures are lost, while wrk keeps loading the machine and later reports its end into a variable that has gone. Long runs should be measured in full, and a hung wrk should be stopped before the next run.

The wait in `drive` is a fixed 120s and its result is ignored. When the limit passes first, the code goes on to read the output file, unlinks it and returns, although wrk is still running. wrk prints its summary at the end of a run, so the file most likely holds no figures at that point. The handler given to `ProcessSource::make` captures `done` by reference, and a resumed source keeps itself alive until it is cancelled. When wrk finally exits while a later run serves the main queue, the handler therefore writes to a stack variable of a call that has already returned. Until then the leftover wrk also competes with the run being measured.

The limit has to follow the requested duration, because any larger constant only moves the point of failure. `seconds` is probably text such as "150s", the same text wrk receives, and `std::atoi` reads its leading digits. Adding the present 120s on top means that no run gets less time than it has now. With "150s" the present wait gives up 30 seconds before the run is due to end, whereas the new limit is 270 seconds. With "3s" the limit moves from 120 to 123 seconds, which makes no difference to a run that ends normally.

A longer limit does not cover a wrk that hangs, so the time-out needs its own handling. I cancel the source first, so its handler can no longer touch `done`, then send SIGKILL and reap the child with `Process::wait`. Cancelling first also leaves the reaping to that call. If wrk happens to end and be reaped right at the limit, `Process::wait` returns without a status, which is harmless here. The temporary file is unlinked on this path too, and an empty `Load` is returned, so a hung run still counts as zeros.

`kill` and `SIGKILL` need `<signal.h>`. A test would need a stand-in program that outlives the limit. It should check that no child remains once `drive` returns, and that serving the main queue afterwards runs no late handler.

@@ -4,6 +4,7 @@
 // latency of each, and their ratios. Every request builds its reply afresh (nothing cached).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,7 +52,17 @@
   bool done = false;
   auto exit = ProcessSource::make(pid, Queue::main(), [&](ExitStatus) { done = true; });
   exit->resume();
-  Queue::runMainUntil([&] { return done; }, 120s);
+  // The wait outlasts the run, however long a run was asked for.
+  const auto limit = std::chrono::seconds(std::atoi(seconds.c_str())) + 120s;
+  if (!Queue::runMainUntil([&] { return done; }, limit)) {
+    // wrk hangs: it must not weigh on the next run, nor its end be reported to a `done` that
+    // has gone by then.
+    exit->cancel();
+    ::kill(pid, SIGKILL);
+    Process::wait(pid);
+    ::unlink(tmpl);
+    return {};
+  }
   std::string out = Process::runTool("/bin/cat", {tmpl}).out;
   ::unlink(tmpl);
   Load l;
